When one worker of `RunInWorkers` crashes or throws, the other workers still run every remaining job before the call throws, although their results are then discarded. The error says only "a worker process failed", without the signal, exit status or exception text. `RunEachInItsOwnProcess` has a related gap: if `ended` throws, the jobs still in progress keep running after the call is over. A failed run should end promptly, say what went wrong, including when no worker could be started, and leave no child process behind. Successful results, their order and the `JobEnd` texts must stay as they are.

`RunInWorkers` starts its children and then visits them in starting order. For each one it calls `ReadAll`, which returns only at the end of that child's pipe, and then it waits for the child. A bad exit status only sets `failed`, and the throw comes after the loop. The comment there explains that this is done so that the other children are still read and reaped. That goal is right, but the price is that a run which can no longer succeed goes on to its natural end.

The shared counter makes this worse. When a worker dies, the job numbers it has not claimed are still free, so the surviving workers take them. Take 10 jobs, 3 workers and a job 4 that throws `std::runtime_error("bad strip")`. Today the worker that claimed job 4 exits with status 1, the other two work through whatever is left up to job 9, and the parent collects their results only to throw "a worker process failed". `BoardOdds.cpp` and `MonteCarlo.cpp` both use this runner, and their jobs are probably long enough for the wait to matter.

The message is the second half of the problem. The parent holds the wait status and tests it with `WIFEXITED` and `WEXITSTATUS`, but then reduces it to a bool. The exception text is lost even earlier, because the child's `catch (...)` calls `_exit(1)` without writing anything. `Ending` already turns a status into readable text, but it serves only the runner with one process per job.

Noticing a failure early means watching all the pipes at once. Reading in starting order cannot do that, because a crash in the third worker stays unseen until the first two have finished. The other runner already polls its pipes, so I use the same approach here. The end of a crashed worker's pipe is visible at once, because the parent closes its copy of the writing end before it forks the next child, so no sibling holds one open.

A smaller alternative is to push the shared counter past `jobCount` when a failure is seen, so that the others stop after their current job. It still needs the poll loop to see the failure early, and it still waits for one job per worker plus its `finish()`. A job that hangs would also hang the parent. The results are thrown away in any case, so I prefer to kill the remaining children with `SIGKILL` and reap them.

The killing belongs in the ownership of the child rather than in the error branch. `Worker` is a plain pair of pid and descriptor today, so any exception that passes through either runner abandons the children. In `RunEachInItsOwnProcess` this happens when `ended` throws: the `running` map is destroyed, the pids are lost and the jobs go on. If `Worker` becomes a move-only type whose destructor kills and reaps a child that has not been reaped, then this case, a failing `poll` and a failed allocation are all covered by ordinary unwinding.

With a destructor of that kind, the forked child needs a second look, because it inherits copies of the `Worker` objects of its siblings. If those copies were destroyed in the child, it would kill its own siblings. `ForkWriter` ends every path of the child through `_exit` and never lets it unwind, so no destructor of the parent's locals runs there. That rule now matters more than before, so I state it in the comment on the type.

The same rule affects how the exception text is sent. Building a `std::string` from `e.what()` inside the handler could itself throw, and that exception would escape into the parent's code. If `WriteAll` takes a `std::string_view`, the handler allocates nothing. The text cannot mix with a partial result, because `body()` returns its whole string before the first byte is written, and `WriteAll` throws nothing. An exception that is not a `std::exception` still ends with status 1 and an empty pipe.

On the parent's side the bytes count as an exception text only when the child exited with status 1. A child that dies from a signal or exits with status 3 after a failed write may leave a piece of its result in the pipe, and that must not end up in an error message. For job 4 above, the new message is "a worker process failed: exited with status 1: bad strip". A worker that dies from signal 11 gives "a worker process failed: killed by signal 11 (Segmentation fault)" on Linux with the usual locale. The old wording stays as the prefix.

The successful path must give what it gives today. Each `Worker` collects its own bytes, and the result vector is filled from `started` after all of them have ended cleanly, so the order remains the starting order even though the workers finish in any order. Reading all the pipes together also means that a worker with a large result no longer blocks in `write` until its turn comes. A reaped worker keeps its place with the descriptor -1, which `poll` ignores, so the indices of `polls` and `started` stay aligned.

The shared mapping needs care as well, since `munmap` now stands after the reading loop and a throw from inside that loop would skip it. The parent does not use the counter once the forks are done, and each child has its own mapping of the same memory. The parent can therefore unmap it right after the last fork. The case where no worker could be started follows directly and gets its own reason, while a fork that fails after some worker has started is tolerated as before.

In `RunEachInItsOwnProcess` I want the same building blocks and no change in behaviour while the run is going well. There is still one read per round for each ready pipe, the end of the pipe still wins over the deadline, and a late job is still killed and described as "killed after its time limit". The exception text now arrives in the bytes of a failed job there too, but those bytes are dropped in favour of `Ending`, so `JobEnd::text` for a throwing job stays "exited with status 1". `TableRunner.cpp` may show or store these texts, so I leave them alone.

Moving a `Worker` has one trap. The move sets the source's `readEnd` to -1, so the start loop has to record the descriptor in `readEnds` before it moves the worker into `started`. In the other order, later children would try to close -1 and would keep their siblings' reading ends open. The `running` map also needs `emplace` in place of `operator[]`, because `Running` then has no default constructor.

A test should pin down that a throwing job yields a `std::runtime_error` whose message contains the exception text, and that a job which raises a signal yields the signal's number. For promptness, one worker can throw while another sleeps far longer than the test may take, and the call must return well before that sleep ends. For the other runner, `ended` can throw while a second job sleeps, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. A last case with results larger than a pipe holds should confirm that all bytes still arrive.

@@ -2,10 +2,11 @@
  * Runs jobs in forked children that send their results back as bytes through pipes. Both runners
  * fork through ForkWriter, whose child writes the returned string and exits while the parent keeps
  * the pid and the pipe's reading end. RunInWorkers lets a few long-lived children claim job
- * numbers from a counter in shared memory, then reads and reaps them in starting order.
- * RunEachInItsOwnProcess forks once per job and drives the open pipes from a poll loop that also
- * enforces the deadlines. In both, the end of the pipe means the child has finished writing, and
- * its exit status decides whether the bytes count.
+ * numbers from a counter in shared memory, reads all their pipes as they fill, and gives up as soon
+ * as one of them fails. RunEachInItsOwnProcess forks once per job and drives the open pipes from a
+ * poll loop that also enforces the deadlines. In both, the end of the pipe means the child has
+ * finished writing, and its exit status decides whether the bytes count. A Worker dropped before it
+ * is reaped kills its child, so neither runner leaves a process behind when it throws.
  */
 #include "tools/math/ForkPool.h"
 
@@ -26,17 +27,58 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// The exit status of a child whose body threw. Its pipe then holds the exception's text, if any.
+constexpr int kThrewStatus = 1;
+
+/// A forked child and the reading end of its pipe, with the bytes read from it so far. One that is
+/// dropped before Reap kills and reaps its child, so an exception in the parent leaves no process
+/// working for nobody. A child also inherits copies of its siblings' Workers; they do no harm,
+/// because it ends through _exit and never runs their destructors.
 struct Worker {
-    pid_t pid;
-    int readEnd;
+    pid_t pid;    // -1 once reaped or moved from
+    int readEnd;  // likewise
+    std::string bytes;
+
+    Worker(pid_t childPid, int pipeEnd) : pid(childPid), readEnd(pipeEnd) {}
+    Worker(Worker&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          readEnd(std::exchange(other.readEnd, -1)),
+          bytes(std::move(other.bytes)) {}
+    ~Worker() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        Reap();
+    }
+
+    /// Does one read and returns whether the pipe has ended. A read error counts as the end and
+    /// leaves the bytes short, so the exit status must be checked before they are used.
+    bool ReadSome() {
+        char buffer[1 << 16];
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+        return n == 0 || (n < 0 && errno != EINTR);
+    }
+
+    /// Closes the pipe, waits for the child to end and returns its wait status. The bytes stay.
+    int Reap() {
+        close(readEnd);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        readEnd = -1;
+        return status;
+    }
 };
 
 // Runs in the child. A pipe may take fewer bytes than offered, so the loop goes on from `done`; a
-// failed write ends the process with status 3, which the parent sees as a failure.
-void WriteAll(int fd, const std::string& bytes) {
+// failed write ends the process with status 3, which the parent sees as a failure. It takes a view
+// so that an exception's text can be written without an allocation that might throw again.
+void WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -46,18 +88,37 @@
     }
 }
 
-// Reads until every writing end of the pipe is closed. A read error also ends the loop and leaves
-// the bytes short, so the caller must check the child's exit status before using them.
-std::string ReadAll(int fd) {
-    std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return bytes;
+/// Waits until one of the pipes can be read or has ended, or until `timeout` milliseconds have
+/// passed; -1 sets no limit. A signal may end the wait early, with no pipe marked.
+void WaitForPipes(std::vector<pollfd>& polls, int timeout) {
+    if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR)
+        throw std::runtime_error("cannot wait for the jobs' processes");
+}
+
+bool IsReadable(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+bool EndedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+/// Why a child process ended the way it did, when it did not finish cleanly.
+std::string Ending(int status, bool killedForTime) {
+    // Tested first, because the SIGKILL sent at the deadline would otherwise be reported as an
+    // ordinary signal.
+    if (killedForTime) return "killed after its time limit";
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The message for a failed worker of RunInWorkers. Its bytes are an exception's text only under
+/// kThrewStatus; after any other ending they may be a piece of its result.
+std::string WorkerFailure(int status, const std::string& bytes) {
+    std::string why = "a worker process failed: " + Ending(status, false);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus && !bytes.empty())
+        why += ": " + bytes;
+    return why;
 }
 
 /// Forks a child that writes what `body` returns into a pipe and ends; the parent gets the child
@@ -82,8 +143,13 @@
         // The child must never unwind into its parent's code, nor run its exit handlers.
         try {
             WriteAll(fds[1], body());
+        } catch (const std::exception& e) {
+            // WriteAll throws nothing, so the exception came out of body() and the pipe is still
+            // empty: the text is all that the parent will read.
+            WriteAll(fds[1], e.what());
+            _exit(kThrewStatus);
         } catch (...) {
-            _exit(1);
+            _exit(kThrewStatus);
         }
         close(fds[1]);
         _exit(0);
@@ -123,7 +189,7 @@
     std::vector<Worker> started;
     std::vector<int> readEnds;
     for (int w = 0; w < workers; ++w) {
-        const std::optional<Worker> worker = ForkWriter(readEnds, [&] {
+        std::optional<Worker> worker = ForkWriter(readEnds, [&] {
             // fetch_add hands each number to one worker. The claim that ends a worker's loop is
             // past the last job: with 10 jobs and 3 workers the counter stops at 13.
             for (int job = nextJob->fetch_add(1); job < jobCount; job = nextJob->fetch_add(1))
@@ -133,49 +199,48 @@
         // A failed fork is tolerated once some worker runs, since the shared counter lets the
         // started ones take the remaining jobs.
         if (!worker) break;
-        started.push_back(*worker);
+        // Noted before the move, which takes the descriptor out of `worker`.
         readEnds.push_back(worker->readEnd);
-    }
-
+        started.push_back(std::move(*worker));
+    }
+    // Each child has its own mapping of the counter, so the parent can drop this one here, before
+    // anything below throws.
+    munmap(shared, sizeof(std::atomic<int>));
+    if (started.empty())
+        throw std::runtime_error("a worker process failed: none could be started");
+
+    // All the pipes are read as they fill, so a failure shows at once, whichever worker it hits. A
+    // worker is reaped only after its pipe has ended: a child with more output than the pipe holds
+    // blocks in write, and waiting for it first would hang both.
+    for (size_t open = started.size(); open > 0;) {
+        std::vector<pollfd> polls;
+        // A reaped worker keeps its place with the descriptor -1, which poll ignores.
+        for (const Worker& worker : started) polls.push_back({worker.readEnd, POLLIN, 0});
+        WaitForPipes(polls, -1);
+        for (size_t w = 0; w < polls.size(); ++w) {
+            Worker& worker = started[w];
+            if (!IsReadable(polls[w]) || !worker.ReadSome()) continue;
+            const int status = worker.Reap();
+            // The other results are worth nothing without this one. Throwing drops `started`,
+            // which kills and reaps the workers still running.
+            if (!EndedCleanly(status))
+                throw std::runtime_error(WorkerFailure(status, worker.bytes));
+            --open;
+        }
+    }
+
+    // In starting order, whatever the order they ended in.
     std::vector<std::string> results;
-    bool failed = started.empty();
-    for (const Worker& worker : started) {
-        // The pipe is drained before waitpid: a child with more output than the pipe holds blocks
-        // in write, and waiting for it first would hang both. Later workers may block until their
-        // turn, but they have done their jobs by then.
-        results.push_back(ReadAll(worker.readEnd));
-        close(worker.readEnd);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The failure is noted and thrown after the loop, so that the other children are still
-        // read and reaped.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
-    munmap(shared, sizeof(std::atomic<int>));
-    if (failed) throw std::runtime_error("a worker process failed");
+    for (Worker& worker : started) results.push_back(std::move(worker.bytes));
     return results;
 }
 
 namespace {
 
 struct Running {
-    pid_t pid;
-    int readEnd;
-    std::string bytes;
+    Worker worker;
     std::chrono::steady_clock::time_point deadline;
 };
-
-/// Why a job's process ended the way it did, when it did not finish cleanly.
-std::string Ending(int status, bool killedForTime) {
-    // Tested first, because the SIGKILL sent at the deadline would otherwise be reported as an
-    // ordinary signal.
-    if (killedForTime) return "killed after its time limit";
-    if (WIFSIGNALED(status))
-        return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
-}
 
 }  // namespace
 
@@ -192,14 +257,14 @@
     while (next < jobCount || !running.empty()) {
         while (next < jobCount && static_cast<int>(running.size()) < workers) {
             std::vector<int> readEnds;
-            for (const auto& [job, other] : running) readEnds.push_back(other.readEnd);
+            for (const auto& [job, other] : running) readEnds.push_back(other.worker.readEnd);
             // `next` is captured by reference, but the child works on its own copy of memory, so
             // the parent's later increment does not change which job it runs.
-            const std::optional<Worker> worker = ForkWriter(readEnds, [&] { return work(next); });
+            std::optional<Worker> worker = ForkWriter(readEnds, [&] { return work(next); });
             // When no process can be made now, the jobs already running go on and the fork is
             // tried again in the next round.
             if (!worker) break;
-            running[next] = {worker->pid, worker->readEnd, {}, Clock::now() + limit};
+            running.emplace(next, Running{std::move(*worker), Clock::now() + limit});
             ++next;
         }
         if (running.empty()) throw std::runtime_error("no process can be started for a job");
@@ -207,7 +272,7 @@
         std::vector<int> jobs;
         auto soonest = Clock::time_point::max();
         for (const auto& [job, r] : running) {
-            polls.push_back({r.readEnd, POLLIN, 0});
+            polls.push_back({r.worker.readEnd, POLLIN, 0});
             jobs.push_back(job);
             soonest = std::min(soonest, r.deadline);
         }
@@ -215,36 +280,28 @@
         // Rounding up keeps a remainder of 0.4 ms from becoming a zero timeout and a busy loop. A
         // deadline already past gives 0, and the cap of 1000 ms keeps the value within an int.
         const int timeout = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 1000));
-        if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR)
-            throw std::runtime_error("cannot wait for the jobs' processes");
+        WaitForPipes(polls, timeout);
         for (size_t i = 0; i < polls.size(); ++i) {
             // `polls` and `jobs` are parallel snapshots of the map, so erasing an entry below does
             // not disturb this loop.
             Running& r = running.at(jobs[i]);
-            bool closed = false;
-            if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[1 << 16];
-                // One read per round for each ready pipe, so a job with much output does not hold
-                // up the others' deadlines.
-                const ssize_t n = read(r.readEnd, buffer, sizeof buffer);
-                if (n > 0) r.bytes.append(buffer, static_cast<size_t>(n));
-                closed = n == 0 || (n < 0 && errno != EINTR);
-            }
+            // One read per round for each ready pipe, so a job with much output does not hold up
+            // the others' deadlines.
+            const bool closed = IsReadable(polls[i]) && r.worker.ReadSome();
             // The end of the pipe wins over the deadline: a job whose end is read in this round is
             // not killed, even if its time has just run out.
             const bool late = !closed && Clock::now() >= r.deadline;
             if (!closed && !late) continue;
-            if (late) kill(r.pid, SIGKILL);
-            close(r.readEnd);
-            int status = 0;
-            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            const bool finished = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            // Takes the bytes out of `r` before the entry is erased. The partial output of a job
-            // that failed is dropped in favour of the reason.
-            const JobEnd end{finished, finished ? std::move(r.bytes) : Ending(status, late)};
+            if (late) kill(r.worker.pid, SIGKILL);
+            const int status = r.worker.Reap();
+            const bool finished = !late && EndedCleanly(status);
+            // Takes the bytes out of `r` before the entry is erased. What a failed job wrote, be it
+            // partial output or an exception's text, is dropped in favour of the reason.
+            const JobEnd end{finished,
+                             finished ? std::move(r.worker.bytes) : Ending(status, late)};
             const int job = jobs[i];
             running.erase(job);
+            // If this throws, `running` is dropped and the jobs still in it are killed and reaped.
             ended(job, end);
         }
     }
